CalibrateInfo::delCalibrateData ignores its argument and always returns false, so a calibration entered for the wrong lot, or a panel no longer used, cannot be taken out by itself. Make the call work. The name is a panel, or a panel and item, or a panel, item and lot, joined with "#" as the download log writes them. True means the entry is gone from memory and from the saved file. An unknown name returns false and changes nothing. A failed save returns false and keeps memory in step with the file, as setCalibtrate already does.

Today delCalibrateData is a stub. It marks name as unused and returns false, whatever the cache holds. A caller cannot tell "no such panel" from "deleting is not supported", and a wrong lot can be overwritten but not removed by itself. That matters here because a stored slope and intercept are used to compute results, so a lot that should not be calibrated has to be able to stop counting as calibrated.

The first question is what name should mean, since the signature offers a single QString and other files may rely on it. A panel alone would be the simplest reading, but it is too coarse: correcting one mistyped lot would cost every other lot of that panel. The code already has a written form for a full entry. The download message prints panel, item and lot as "%1#%2#%3" before the factors. I reuse that form, so a service engineer can take the first three fields of a logged line and pass them as they stand. A note beside the message records that the two now belong together, because changing the separator there would quietly break the match.

The cache is nested maps, so removal is naturally recursive. removeEntry takes the map and the path, and looks up the first key. If more of the path remains, it works on a copy of the inner map and puts that copy back once the inner removal succeeds. If any key is missing, it returns false before touching the outer map, so a failed lookup leaves the cache exactly as it was. QVariantMap holds values, not references, which is why the inner map must be inserted again after it changes.

Emptied levels need a decision. If the last lot of an item goes and the item stays with an empty map, the panel would still exist as a name with nothing usable under it, and a check for the panel's presence would probably still answer yes. I therefore drop an item left with no lot and a panel left with no item. As far as I know the load of the file follows the same rule, so memory after a deletion should look the same as memory after the next start.

Take a cache where panel P has item I with lots 1501 and 1502, holding the factors 5, 0 and 4, 1. At present delCalibrateData with "P#I#1501" returns false and both lots remain. With the new code the path is P, I, 1501: the lot is removed, I keeps 1502, and the call returns true once the file is written. A second call with "P#I#1502" empties I, which empties P, so P itself disappears from the cache.

Malformed names must not delete more than was asked. Splitting on "#" keeps empty parts, so "P#" becomes P and an empty item name. No item normally has an empty name, so the call returns false instead of falling back to the whole panel. An empty string looks for a panel with an empty name and fails in the same way. A name with the factors still attached, such as "P#I#1501#5,0", has a fourth part. The lot's value is a list, asMap turns it into an empty map, and the lookup fails there too. A panel whose own name contains "#" would be unreachable if I always split, so an exact panel name is tried first.

The save needs the same care as in setCalibtrate. That function copies the cache, changes it, calls saveLocked, and restores the copy only when nothing reached the file. When the bytes are in place but the save still counts as refused, it keeps the new state and returns false. A deletion wants precisely this rule: otherwise the program would behave as if a lot were gone while the file brings it back at the next start. I move the rule and its comment into heldAsFile and let both functions use it. setCalibtrate returns the same answers as before in all three outcomes.

I considered removing the entry in memory only and leaving the write to saveCalfile. That would leave a window in which a restart silently undoes the deletion, and the bool could not tell the caller about a refused write. Saving inside the call costs one write per deletion, which is acceptable for something an operator does rarely. It writes the whole cache, so changes held only in memory are saved along with it, just as they are when setCalibtrate saves.

Locking follows the neighbouring functions. The lookup, the removal, the save and a possible restore all happen under one hold of m_mutex, so a run thread sees either the old entry or its absence. A deletion is not a ban: a later cloud reply or edit that names the entry puts it back, and I say so above the function. Callers that relied on the constant false, if there are any, still have to be checked.

A test should pin down the three depths of name, the disappearance of an emptied item and panel, and the unchanged cache after "P#", an unknown lot and a four-part name. It should also load a second CalibrateInfo from the written file and compare its cache, using lots of the current month so that age plays no part. A refused write should return false with the entry still there, and the existing setCalibtrate checks cover the shared rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Keeps calibration factors, nested as panel, then item, then lot, with a list of slope and
  * intercept per lot, in a cache guarded by m_mutex. The cache is loaded at startup from a JSON
- * file, replaced by received data, merged from cloud replies and local edits, and written back
- * through DurableFile. All incoming data is judged first by factorFault, through readsWhole.
+ * file, replaced by received data, merged from cloud replies and local edits, thinned by
+ * delCalibrateData, and written back through DurableFile. All incoming data is judged first by
+ * factorFault, through readsWhole.
  * takeLocked renames "tCO2" and drops old lots, and m_refused keeps a refused file's bytes aside
  * before any write. Methods named Locked expect the caller to hold m_mutex.
  */
@@ -87,6 +88,38 @@
         }
     }
     return QString();
+}
+
+// Takes the entry at the path (panel, then item, then lot) out of the map. An
+// item left with no lot goes too, and so does a panel left with no item.
+// False, with the map as it was, when there is no such entry.
+bool removeEntry(QVariantMap &map, const QStringList &path)
+{
+    const QString key = path.first();
+    if (!map.contains(key))
+        return false;
+    if (path.size() > 1) {
+        // A path longer than three parts ends here: a lot's list reads as an empty map.
+        QVariantMap inner = asMap(map.value(key));
+        if (!removeEntry(inner, path.mid(1)))
+            return false;
+        if (!inner.isEmpty()) {
+            map.insert(key, inner);
+            return true;
+        }
+    }
+    map.remove(key);
+    return true;
+}
+
+// Memory and file stay one: what could not be written is not used either,
+// and what is in place is, though a power cut may still undo it. Answers
+// whether the change was saved.
+bool heldAsFile(bool saved, bool placed, const QVariantMap &before, QVariantMap &cache)
+{
+    if (!saved && !placed)
+        cache = before;
+    return saved;
 }
 
 } // namespace
@@ -303,13 +336,8 @@
     const QMap<QString, QVariant> before = m_cache;
     mergeLocked(map);
     bool placed = false;
-    if (saveLocked(&placed))
-        return true;
-    // Memory and file stay one: what could not be written is not used either,
-    // and what is in place is, though a power cut may still undo it.
-    if (!placed)
-        m_cache = before;
-    return false;
+    const bool saved = saveLocked(&placed);
+    return heldAsFile(saved, placed, before, m_cache);
 }
 
 void CalibrateInfo::mergeLocked(const QMap<QString, QVariant> &map)
@@ -400,10 +428,21 @@
     return true;
 }
 
+// The name is a panel, "panel#item" or "panel#item#lot". The file is written
+// at once; a later cloud reply or edit that names the entry brings it back.
 bool CalibrateInfo::delCalibrateData(QString &name)
 {
-    Q_UNUSED(name)
-    return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const QVariantMap before = m_cache;
+    // A panel whose own name holds a "#" is found first. Empty parts are kept, so "panel#" does
+    // not stand for the whole panel.
+    const QStringList path
+            = m_cache.contains(name) ? QStringList(name) : name.split(QLatin1Char('#'));
+    if (!removeEntry(m_cache, path))
+        return false;
+    bool placed = false;
+    const bool saved = saveLocked(&placed);
+    return heldAsFile(saved, placed, before, m_cache);
 }
 
 QMap<QString, QVariant> CalibrateInfo::cache() const
@@ -510,6 +549,7 @@
             for (auto lot = lots.cbegin(); lot != lots.cend(); ++lot) {
                 const QVariantList v = lot.value().toList();
                 qDebug() << QStringLiteral("Last calibrate time:%1.").arg(stamp);
+                // delCalibrateData takes the first three fields in this same form.
                 qDebug() << QStringLiteral("Download Calibrate: %1#%2#%3#%4,%5")
                                     .arg(project.key(), item.key(), lot.key())
                                     .arg(v.value(0).toDouble(), 0, 'g', 6)
